Sorted lists put the superscript digits ¹ ² ³, the ordinal signs ª º and the trademark sign ™ among the symbols, so "m²" comes before "m1" and far from "m2". Users expect such characters next to the plain digit or letters they stand for. Sort them there, with the plain spelling first when that is the only difference.

AddWeights ends with a fallback: any character that no earlier branch has claimed gets a single weight in the kSymbol group, with its code point as the value and accent 0. The characters ª, º, ¹, ², ³ and ™ are neither cased letters nor ASCII digits, so they land there. kSymbol is the lowest value of Group and Primary puts the group in the top bits, so each of them sorts before every digit and letter, whatever it stands for.

Take "m²" against "m1". The weights for m are equal, so the second character decides. Today ² has the primary weight 0xB2 in the symbol group, while 1 is in the digit group, so "m²" comes first. With ² weighted as the digit 2, its primary becomes 0x01000002 against 0x01000001 for 1, and "m1" comes first. For "m2" against "m²" the primaries are then equal, and the accent field separates them: 0 for the plain 2 and 0xB2 for the superscript, so "m2" precedes "m²".

Weight already has the field this needs. The accent member is meant for a character that shares its base with another one, and the documented order compares letters first, then accents, then case. I therefore store the character itself as the accent and leave upper false. Mapping the characters to plain text before weighting would lose that distinction and leave only a later tie-break to tell "m2" from "m²". A small table of character and plain spelling is clearer than six separate conditions, and a string as the spelling lets ™ yield two weights, t and m, both carrying ™ as their accent. The lookup fits just before the symbol fallback, because only characters that would otherwise become symbols need it, and the branches above it keep their precedence. The comment on accent speaks only of letters, so it has to mention digits too.

The spelling strings hold digits and lower-case letters only, so one test on each character is enough to choose between kDigit and kLatin. "A" and "ª" share a primary weight, and the accent level decides before letter case does, so "A" still precedes "ª". Any symbol missing from the table goes on to the fallback with the same weight as today. The item rules and the variable operations both call CollateTexts, so their results change for texts that contain one of these six characters, which is the purpose of the change.

A test should pin "m1" before "m²", "m2" before "m²" and "m²" before "m3" in the western code page. It should also check that "a" comes before "ª" and "ª" before "b", with the same for º between "o" and "p". For ™, "tm" should precede "™", and "™" should precede "tn". Each pair is worth checking in both directions, since the function promises 0 only for equal texts. I still have to check that no existing case relies on one of these characters sorting as a symbol; that is probably not so.

@@ -34,9 +34,25 @@
 
 enum Group : std::uint32_t { kSymbol = 0, kDigit = 1, kLatin = 2, kOtherLetter = 3 };
 
+// Raised and joined forms of plain characters. They sort as the digit or the
+// letters they stand for, and after the plain spelling when that is the only
+// difference.
+struct StyledForm {
+  char32_t character;
+  std::string_view plain;  ///< digits and lower case letters only
+};
+constexpr StyledForm kStyledForms[] = {
+    {0xAA, "a"},     // feminine ordinal
+    {0xB2, "2"},     // superscript two
+    {0xB3, "3"},     // superscript three
+    {0xB9, "1"},     // superscript one
+    {0xBA, "o"},     // masculine ordinal
+    {0x2122, "tm"},  // trade mark sign
+};
+
 struct Weight {
   std::uint32_t primary;  ///< group in the top bits, then the letter or code point
-  char32_t accent;        ///< 0 for a base letter, else the letter itself
+  char32_t accent;        ///< 0 for a base letter or digit, else the character itself
   bool upper;
 };
 
@@ -124,6 +140,16 @@
     out.push_back({Primary(kOtherLetter, static_cast<std::uint32_t>(lower) * 4), 0, upper});
     return;
   }
+  for (const StyledForm& s : kStyledForms) {
+    if (s.character != c) continue;
+    for (char b : s.plain) {
+      bool digit = b >= '0' && b <= '9';
+      std::uint32_t primary = digit ? Primary(kDigit, static_cast<std::uint32_t>(b - '0'))
+                                    : Primary(kLatin, static_cast<std::uint32_t>(b - 'a'));
+      out.push_back({primary, c, false});
+    }
+    return;
+  }
   out.push_back({Primary(kSymbol, static_cast<std::uint32_t>(c)), 0, false});
 }
 
